When the sound output cannot be loaded or fails later, the AudioOutputError often hides the cause. An unreadable /proc/self/exe is reported as a module that is not installed, with an empty list of places. A place that cannot be examined looks the same as an absent one. A module without the entry function, without a table or with another ABI number gets one and the same sentence. A failing open, write or drain without a reason yields an empty or outdated message. Each of these failures should state its own cause, so that users can fix the right thing. Which places are searched, and their order, should stay.

The messages of AudioOutputError are what a user has to go on when there is no sound, because loading happens on demand and everything that goes wrong ends in that one exception type. Several failures here already have a precise cause at hand, in an std::error_code, a null pointer or an ABI number, and the code drops it before it builds the text. I want to keep the control flow and let each of those causes reach the message.

The first loss is in ModulePlaces. If fs::read_symlink fails on /proc/self/exe, the function returns an empty list, so the loop in LoadSoundOutput does nothing and the final throw says that the module is not installed, followed by "(looked at )". That is misleading, because nothing was looked at and the module may well be installed. Returning the error code to the caller would only move the decision. Without the link there is no place to try, so ModulePlaces can throw directly, naming the link and adding ec.message(). The exception type stays AudioOutputError, so a caller that catches it needs no change.

The second loss is in the loop. The overload of fs::exists that takes an error_code returns false both for an absent file and for a path whose status cannot be determined, for example because a folder denies access. In the first case ec is clear, and in the second it holds the reason, but the present code ignores it. I append ec.message() after the path in tried when ec is set. I considered throwing at once, but that would change the search: today a usable module in the second place is still found when the first cannot be examined, and that should remain so.

The third loss is the check of the loaded module. A missing kEntryName symbol, a null table and a different abi all give the path followed by "is not this version's sound output". These point to different mistakes: an unrelated library under the right name, a broken module, or a stale build. I keep that sentence as the common beginning, so anything that looks for it in the message still finds it, and I add the specific finding after a colon.

With three separate throws, the check would crowd the loop, so it moves into a function of its own, ModuleFunctions, which returns a reference to the accepted table. The order of the tests matters: the entry must exist before it is called, the table must exist before abi is read, and abi must match before any function pointer is used. For the missing symbol I name kEntryName myself rather than append ::dlerror(). A symbol can resolve to a null address without an error being recorded, and ::dlerror() then returns a null pointer, from which an std::string must not be built.

As an example, take a module at /opt/t/bin/tellora-sdl-output.so whose table has abi 2, while TELLORA_SOUND_OUTPUT_ABI is 1. Today the message is "/opt/t/bin/tellora-sdl-output.so is not this version's sound output". Afterwards it continues with ": its ABI number is 2, this program needs 1". That tells the user that the two parts come from different builds, and which number belongs to which.

The last loss is in TModuleOutput::Check, which throws whatever FError contains. The module interface promises a reason with every non-zero status, but the promise is kept on the other side of a C boundary. If the module breaks it on the first failure, the exception has an empty text. If it breaks it later, FError may still hold the reason of an earlier failure. Suppose write fails with "device lost" and a later drain fails without writing a reason: today the drain also reports "device lost", which belongs to another call.

I therefore copy the reason, clear FError and then throw. If the copy is empty, the message names the operation, so the drain in that example reports "the sound output failed to drain and gave no reason". Check needs the name of the operation for this, so Open, Write and Drain pass it. A reason that the module does give is thrown unchanged, without a prefix. Check can no longer be const, since it modifies FError; its three callers are non-const members, so nothing else follows from that. Stop uses neither Check nor FError, which matters because it may be called from any thread.

Clearing on failure is enough for modules that write to the buffer only when they fail, which is what the interface describes. Clearing before each call would also cover text left by a successful call, but it would need a statement in front of all three calls for a case that the interface does not foresee. I prefer to keep the calls as single expressions.

A test should pin down the wording where it can be provoked with small stand-in modules: one without the entry function, one that returns a null table and one with another ABI number. Each message should contain the common sentence and its own ending. A module that fails twice, with a reason the first time and none the second, would cover Check. A place that cannot be examined needs a folder without search permission, so such a test must not run as root, and it should also confirm that the next place is still tried. The unreadable link is hard to produce in a portable test, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Finds the sound output module on disk, loads it with dlopen and wraps its table of C functions
  * as an AudioOutput. LoadSoundOutput takes the first place that exists, checks the table's ABI
  * number and only then creates an output, which TModuleOutput owns and destroys. A file that
- * exists but cannot be used ends the search with an exception; the next place is not tried.
+ * exists but cannot be used ends the search with an exception; the next place is not tried. A
+ * place that cannot be examined is passed over; if none has the module, the exception gives the
+ * reason beside that place.
  */
 #include "output_module.h"
 
@@ -25,12 +27,14 @@
 constexpr const char* kEntryName = "tellora_sound_output_module";
 
 // The link names the running executable itself, so the places do not depend on the current
-// directory. When it cannot be read the list is empty, and LoadSoundOutput ends in its last throw
-// with no place named.
+// directory. When it cannot be read there is no place to look at, and that is thrown as the
+// failure, with the system's reason: the module itself may well be installed.
 std::vector<fs::path> ModulePlaces() {
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  if (ec) {
+    throw AudioOutputError("cannot look for the sound output: /proc/self/exe cannot be read: " + ec.message());
+  }
   const fs::path folder = program.parent_path();
   return {folder / kModuleName, folder / TELLORA_MODULE_DIR / kModuleName};
 }
@@ -46,12 +50,12 @@
   TModuleOutput& operator=(const TModuleOutput&) = delete;
 
   void Open(const PcmFormat& format) override {
-    Check(FModule.open(FOutput, format.rateHz, format.channels, FError, sizeof FError));
+    Check(FModule.open(FOutput, format.rateHz, format.channels, FError, sizeof FError), "open");
   }
   void Write(std::span<const std::int16_t> samples) override {
-    Check(FModule.write(FOutput, samples.data(), samples.size(), FError, sizeof FError));
+    Check(FModule.write(FOutput, samples.data(), samples.size(), FError, sizeof FError), "write");
   }
-  void Drain() override { Check(FModule.drain(FOutput, FError, sizeof FError)); }
+  void Drain() override { Check(FModule.drain(FOutput, FError, sizeof FError), "drain"); }
   void Stop() override { FModule.stop(FOutput); }
 
  private:
@@ -61,11 +65,36 @@
   char FError[512] = {};
 
   // The module call is evaluated first, as the argument, so FError already holds its reason when
-  // the status is tested here.
-  void Check(int status) const {
-    if (status != 0) throw AudioOutputError(FError);
+  // the status is tested here. A failure clears FError, so that a later one without a reason is
+  // not reported with the words of this one.
+  void Check(int status, const char* action) {
+    if (status == 0) return;
+    const std::string reason = FError;
+    FError[0] = '\0';
+    if (reason.empty()) {
+      throw AudioOutputError(std::string("the sound output failed to ") + action + " and gave no reason");
+    }
+    throw AudioOutputError(reason);
   }
 };
+
+// The table of functions of the module loaded from place. A module that cannot be used is refused
+// with an exception that says what is wrong with it.
+const tellora_sound_output_functions& ModuleFunctions(void* module, const fs::path& place) {
+  const std::string refusal = place.string() + " is not this version's sound output: ";
+  using TEntry = const tellora_sound_output_functions* (*)();
+  const auto entry = reinterpret_cast<TEntry>(::dlsym(module, kEntryName));
+  if (entry == nullptr) throw AudioOutputError(refusal + "it has no function " + kEntryName);
+  const tellora_sound_output_functions* functions = entry();
+  if (functions == nullptr) throw AudioOutputError(refusal + "it gives no table of functions");
+  // Comes before any other use of the table, whose layout is known only when the ABI numbers
+  // agree.
+  if (functions->abi != TELLORA_SOUND_OUTPUT_ABI) {
+    throw AudioOutputError(refusal + "its ABI number is " + std::to_string(functions->abi) +
+                           ", this program needs " + std::to_string(TELLORA_SOUND_OUTPUT_ABI));
+  }
+  return *functions;
+}
 
 }  // namespace
 
@@ -76,6 +105,8 @@
     std::error_code ec;
     if (!fs::exists(place, ec)) {
       tried += (tried.empty() ? "" : ", ") + place.lexically_normal().string();
+      // Set only when the place could not be examined, not when the file is merely absent.
+      if (ec) tried += ": " + ec.message();
       continue;
     }
     // RTLD_NOW resolves the module's functions at once, so a missing one is reported here and not
@@ -83,17 +114,10 @@
     // loaded later.
     void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) throw AudioOutputError(std::string("cannot load the sound output: ") + ::dlerror());
-    using TEntry = const tellora_sound_output_functions* (*)();
-    const auto entry = reinterpret_cast<TEntry>(::dlsym(module, kEntryName));
-    const tellora_sound_output_functions* functions = entry != nullptr ? entry() : nullptr;
-    // Comes before any other use of the table, whose layout is known only when the ABI numbers
-    // agree.
-    if (functions == nullptr || functions->abi != TELLORA_SOUND_OUTPUT_ABI) {
-      throw AudioOutputError(place.string() + " is not this version's sound output");
-    }
-    tellora_sound_output* output = functions->create();
+    const tellora_sound_output_functions& functions = ModuleFunctions(module, place);
+    tellora_sound_output* output = functions.create();
     if (output == nullptr) throw AudioOutputError("out of memory for the sound output");
-    return std::make_unique<TModuleOutput>(*functions, output);
+    return std::make_unique<TModuleOutput>(functions, output);
   }
   throw AudioOutputError("the sound output " + std::string(kModuleName) + " is not installed (looked at " + tried + ")");
 }
